The I2C drive tests check that a record with the wrong code is answered with exception 3, but they do not check what the device does afterwards. A simulator that refused the record and still started the motor, cleared the counters or opened a download would pass. Please pin down that a refused start, stop or software reset leaves the motor and its counters as they were. A refused download start must neither open a download nor disturb a running one, also after a power cycle. Please also cover more malformed records: an empty code, another command's code, and swapped registers or bytes.

The table of records ends in a loop that compares only the return value of `write` with the expected result. For `{0x3011, {0x2200}, 3}` that proves the device answers 3, and nothing more. If the simulated device answered 3 but had already acted on the record, the loop would still pass. A master relies on a refused request having no effect, so the tests should state that as well as the answer.

The drive model's interface promises that a multi-register request is carried out whole or not at all, and the device is documented to refuse a record whose code is not that register's. Leaving the state alone after a refusal follows from those two statements. I therefore expect the new checks to hold without any change to the simulator, although the device's implementation is where that is finally decided.

I keep the table for answers and put the after-effects into separate tests. Reading the state back inside the loop would be awkward, because the table mixes accepted and refused records, and an accepted `0x0022` at `0x3011` starts the motor for the rows that follow. A separate test starts from a fresh drive and controls the clock, so the expected counter values are easy to derive.

The table still gains six rows, since the ways to get a record wrong are only partly covered. `0x0000` at `0x3011` carries no code at all, `0x0023` there is the code of the opposite command, and `0x0022` at `0x3001` is a motor code at the reset register. For the two-register record at `0x300E`, the accepted form is `{0x0004, 0xD237}`, with the code `0x37` in the low byte of the second register. Swapping the registers gives `{0xD237, 0x0004}`, whose second low byte is `0x04`, so the answer has to be 3.

The longer records keep the code in the high byte of the first register, which is why `0xE7A0` is accepted at `0x3026`. With its bytes swapped, the word is `0xA0E7` and the high byte is `0xA0`, so this is refused too. It catches a check that looks for the code in either byte. `0x5500` at `0x3022` does the same for the download start, where the present rows only try `0x0054`.

For the motor, I first send `0x2200` to `0x3011` and step the clock by one second. The answer is 3, and status, step counter and foil counter must all read 0. Today nothing reads them after that refusal. Then I start the motor properly, set it backward, and run it for 1.5 s, which is 300 steps at `kStepsPerSecond` of 200. A refused stop and a refused reset follow, then another second. The step counter must read 500 and the foil counter 10, with 50 steps to a label. A stop that took effect would leave 300, and a reset that took effect would have lost the first 300 steps.

The download needs the same treatment from two sides. Before any start, `0x0054` at `0x3022` answers 3, and the record `S9` sent afterwards must still answer 4, with an empty record list. During a download, the same refused start must not throw away what has arrived: after `S012` the list still holds `S012`, and a following `S9` is accepted and appended. A device that cleared its records before checking the code would fail there.

A power cycle is the remaining case. The download test already shows that a record after `powerCycle()` answers 4, so the download is closed again. I extend it with a refused start, after which the record must still answer 4, and then with a correct `0x0055`, after which the record answers 0. This shows that the refusals come from the missing start and not from a device that no longer takes records. I compare only the answers there, because the question at that point is whether the download is open.

All times come from the stepped `now`, so nothing depends on how fast the tests run. I read the status and counters immediately before the correct motor start, so the idle second is already accounted for when the motor begins to run. The chosen durations are exact in binary floating point, which keeps the comparisons with 500 and 10 free of rounding trouble. The introductory comment should also say that refused records change nothing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The I2C device of a simulated Varello drive: records whose code is not their register's
-// are refused, the motor and its counters follow the commands, and a download keeps its
-// records in order and refuses one before its start.
+// are refused and change nothing, the motor and its counters follow the commands, and a
+// download keeps its records in order and refuses one before its start.
 #include <gtest/gtest.h>
 
 #include "sim/DriveModel.h"
@@ -39,12 +39,18 @@
   const Case cases[] = {
       {0x3011, {0x0022}, 0},  // one register: the code in the low byte
       {0x3011, {0x2200}, 3},
+      {0x3011, {0x0000}, 3},          // no code at all
+      {0x3011, {0x0023}, 3},          // Mot_Off's code at Mot_On's register
+      {0x3001, {0x0022}, 3},          // Mot_On's code at the software reset's register
       {0x3012, {0x0022}, 3},          // Mot_On's code at Mot_Off's register
       {0x300E, {0x0004, 0xD237}, 0},  // two: the low byte of the second
       {0x300E, {0x3704, 0xD200}, 3},
+      {0x300E, {0xD237, 0x0004}, 3},     // the two registers swapped
       {0x3026, {0xE7A0, 0x8601, 0}, 0},  // three or four: the high byte of the first
       {0x3026, {0x46A0, 0x8601, 0}, 3},  // the caption's 46H is not the device's code
+      {0x3026, {0xA0E7, 0x8601, 0}, 3},  // the bytes of the first swapped
       {0x3022, {0x0054}, 3},
+      {0x3022, {0x5500}, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(write(c.reg, c.values), c.result) << std::hex << c.reg << " " << c.values[0];
@@ -65,6 +71,35 @@
   EXPECT_EQ(read(0x3002), 0);
 }
 
+TEST_F(I2cDrive, ARefusedCommandLeavesTheMotorAsItWas) {
+  EXPECT_EQ(write(0x3011, {0x2200}), 3);  // does not start it
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(read(0x3002), 0);
+  EXPECT_EQ(read(0x304F), 0);
+  EXPECT_EQ(read(0x3010), 0);
+  ASSERT_EQ(write(0x3011, {0x0022}), 0);
+  ASSERT_EQ(write(0x3009, {0x001F}), 0);
+  now += std::chrono::milliseconds(1500);
+  EXPECT_EQ(write(0x3012, {0x0022}), 3);  // does not stop it
+  EXPECT_EQ(write(0x3001, {0x0022}), 3);  // does not clear the counters
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(read(0x3002), I2cDevice::kStatusRunning | I2cDevice::kStatusBackward);
+  EXPECT_EQ(read(0x304F), 500);
+  EXPECT_EQ(read(0x3010), 10);
+}
+
+TEST_F(I2cDrive, ARefusedStartNeitherOpensNorDisturbsADownload) {
+  EXPECT_EQ(write(0x3022, {0x0054}), 3);
+  EXPECT_EQ(write(0x3F00, {0x5339}), 4);
+  EXPECT_EQ(model.i2cRecords(), (std::vector<std::string>{}));
+  ASSERT_EQ(write(0x3022, {0x0055}), 0);
+  ASSERT_EQ(write(0x3F00, {0x5330, 0x3132}), 0);
+  EXPECT_EQ(write(0x3022, {0x0054}), 3);  // the records so far stay, and more may come
+  EXPECT_EQ(model.i2cRecords(), (std::vector<std::string>{"S012"}));
+  ASSERT_EQ(write(0x3F00, {0x5339}), 0);
+  EXPECT_EQ(model.i2cRecords(), (std::vector<std::string>{"S012", "S9"}));
+}
+
 TEST_F(I2cDrive, ADownloadKeepsItsRecordsInOrder) {
   EXPECT_EQ(write(0x3F00, {0x5339}), 4);  // "S9" before the start
   ASSERT_EQ(write(0x3022, {0x0055}), 0);
@@ -73,6 +108,10 @@
   EXPECT_EQ(model.i2cRecords(), (std::vector<std::string>{"S012", "S9"}));
   model.powerCycle();
   EXPECT_EQ(write(0x3F00, {0x5339}), 4);
+  EXPECT_EQ(write(0x3022, {0x0054}), 3);
+  EXPECT_EQ(write(0x3F00, {0x5339}), 4);  // a refused start does not open it again
+  ASSERT_EQ(write(0x3022, {0x0055}), 0);
+  EXPECT_EQ(write(0x3F00, {0x5339}), 0);
 }
 
 }  // namespace
